The unit volume tests mostly count. They check how many claims a point holds but not which enemy holds them, how many points and areas a unit registers but not where those records stand, and that the area box around an enemy gets flagged but not that other boxes stay clear. A claim credited to the wrong enemy would go unnoticed. The tests should check the owners of claims, the positions of records and the boxes that must stay unflagged. They should also cover the claims an enemy makes where it stands, a freed claim going to a newcomer, and a unit registered again after its dump.

The weak spot in these tests is that they mostly reduce the registry's answers to numbers. The `goalClaims` lambda in `ASecondClaimReleasesTheOldOne` adds up the claim entries whose `claimVolume` is not `kVolumeClaimFree` and whose category is `kVolumeGoalClaim`. `Candidates` takes a `claimants` array from `NextCandidate` but keeps only `c.crowdCount`. `MarkAreasFlagsTheBoxHoldingTheProbe` tries one enemy that should cause a flag and none that should not. Each of these checks can pass while the registry names the wrong enemy or flags too much.

The claim test shows this best. Both enemies claim the point at x 500, then `r` claims x 0. After that the present check expects `goalClaims(p)` to be 1 for all six points. For point 0 the right holder is `r`, and for point 5 it is `other`. If the two were swapped, the count would still be 1 in both places. With owners compared, point 0 must give exactly the owner of `r` and point 5 exactly the owner of `other`, so a swap fails.

To get owners I read the record directly: `claimVolume[k]` is the index of a query volume, and `g_unitVolumes->volumes` at that index has an `owner`. A fixture helper, `ClaimOwners`, collects these for one point and one category. It replaces the lambda, because the new claim tests ask the same question for `kVolumeOwnClaim`. The index meaning is inferred from the type, the free value 255 and the registry's claim functions, which take a volume number, so I consider it probably right.

The helper returns the owners sorted. The slot a claim lands in is an implementation detail, and after one claim is released and another made the order inside the record need not follow the order of joining. I considered a set, but it would hide an enemy recorded twice. A sorted vector compares without regard to order and still exposes duplicates.

`GetClaimants` would also deliver instances, but it computes distances to a point and does not take a category. I want goal claims and own claims apart here, so reading the record is the more direct check. The public query is still exercised, because `Candidates` goes through `NextCandidate`.

For that query I change what `crowds` collects. Instead of an integer per candidate it gets a vector of the instances copied, built from the first `c.crowdCount` entries of `claimants`. The size of that vector is the old count, so the old expectations carry over unchanged as size checks. The one test that passes `crowds` has to switch its type, and the callers that pass only the membership are unaffected.

In the crowd test, the case `{0, 8, 5}` asks as the first enemy with room for eight claimants. Today it only learns that five came back. Now the returned instances must also lie within the first six enemies without the asker, so the result has to be enemies 1 to 5. For `{6, 3, 3}` any three different ones of the first six are accepted, because nothing says which three are copied when the capacity is smaller than the crowd. `std::includes` on sorted ranges fits this: it accepts a subset and rejects a repeated instance when the larger range holds it once.

The claim an enemy makes simply by standing somewhere has no check by owner, so I add one. I place the enemy at x 50 rather than x 0. With `kVolumeClaimRadius` at 200 its reach ends at x 250, which lies clearly between the points at 200 and 300. The expectation for points 0, 1 and 2 then does not hang on two boxes just touching. The same test requires that no goal claim exists before `ClaimPoint` is called, and that everything is free after `Leave`.

The reuse of a freed claim deserves its own test. Six enemies fill point 0 exactly, since `kVolumeClaims` is 6. When the third leaves, five owners remain, and when a new enemy joins on the same spot the list must be the five plus the newcomer. I deliberately avoid having a seventh enemy wait for the free place. Whether an enemy that was refused earlier is taken up at once or only at its next move is not something I want this test to decide.

The registration test gets positions. It currently checks the two counts and that the first area record refers to the first area box. I add that every point record has the kind `kVolumePoint` and that `AI_GetRecordPoint` puts record p at `kSpacing` times p on x, with y and z zero. For the area record the function is documented to give zero, so I start from a vector of ones to make sure it is actually written.

The dump test ends with the enemy being offered nothing. What follows in play is that a unit can come back, so I add a test that removes the unit, lets the enemy who stood there leave while it is gone, and registers the unit again. No claim of either category may remain on its points. A newcomer at x 250 must then be offered points 0 to 5, each once. I use a newcomer and not the old enemy so that the test depends only on a normal join into a registered unit.

For the area flags I turn the single case into a small table. The large box spans 200 to each side of the origin, and the existing case has the feet at z -250, so the probe must be above the feet. Feet at x 250 or y -250 put the probe outside sideways, and feet at z 250 put it above the box whatever the probe's height is. The enemy is close to the box in all three cases, so it is the containment that decides and not mere distance.

The last row stands in the second box, around x 2000. That box is 300 high and is not registered as an area, so it must stay unflagged even with the probe inside it. Its flag is cleared and checked in every row. Under the present test an enemy at feet (250, 0, -250) is never tried, so a marking that ignored x would pass; under the new table that row expects the large box to be clear and would fail. I also use `kMarkerOccupied` in place of the literal 0x20, since the marker format already names that bit.

No check is given up. The counts in the crowd test stay as sizes, and the goal claim counts are implied by the exact owner lists. One cost is that `ClaimOwners` ties the tests to the layout of `VolumeRecord`, but the lambda it replaces read the same two arrays, so that dependency is not new.

@@ -81,8 +81,24 @@
         return enemies.back().first.get();
     }
 
-    // The point indexes the candidates come in, with their crowd counts.
-    static std::vector<int32_t> Candidates(ProximityMembership& m, std::vector<int32_t>* crowds = nullptr,
+    using Owners = std::vector<Instance*>;
+    static Owners Sorted(Owners owners) {
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+
+    // The enemies holding a claim of the category on the point, sorted.
+    static Owners ClaimOwners(int32_t point, int32_t category) {
+        const VolumeRecord& record = g_unitVolumes->EntryById(1)->pointRecords[point];
+        Owners owners;
+        for (int32_t k = 0; k < kVolumeClaims; ++k)
+            if (record.claimVolume[k] != kVolumeClaimFree && record.claimCategory[k] == category)
+                owners.push_back(g_unitVolumes->volumes[record.claimVolume[k]].owner);
+        return Sorted(owners);
+    }
+
+    // The point indexes the candidates come in, with the claimants of each.
+    static std::vector<int32_t> Candidates(ProximityMembership& m, std::vector<Owners>* crowds = nullptr,
                                            int32_t capacity = 0) {
         std::vector<int32_t> order;
         m.BeginCandidates();
@@ -90,7 +106,7 @@
         Instance* claimants[8];
         while (m.NextCandidate(&c, claimants, capacity, 1e9f)) {
             order.push_back(c.pointIndex);
-            if (crowds) crowds->push_back(c.crowdCount);
+            if (crowds) crowds->emplace_back(claimants, claimants + c.crowdCount);
             EXPECT_EQ(c.position.x, kSpacing * float(c.pointIndex));
             EXPECT_EQ(c.navRegion, 10 + c.pointIndex);
             EXPECT_EQ(c.area, 1);
@@ -111,6 +127,15 @@
     EXPECT_EQ(entry->pointCount, kPoints);
     EXPECT_EQ(entry->areaCount, 1);
     EXPECT_EQ(entry->areas[0].place, &entry->areaBoxes[0]);
+    // A point record stands at its marker, an area record nowhere.
+    Vector at(1.0f, 1.0f, 1.0f);
+    AI_GetRecordPoint(&at, entry, &entry->areas[0]);
+    EXPECT_FALSE(MATH_VectorsDiffer(at, MATH_VectorZero));
+    for (int32_t p = 0; p < kPoints; ++p) {
+        EXPECT_EQ(entry->pointRecords[p].kind, kVolumePoint) << p;
+        AI_GetRecordPoint(&at, entry, &entry->pointRecords[p]);
+        EXPECT_FALSE(MATH_VectorsDiffer(at, Vector(kSpacing * float(p), 0.0f, 0.0f))) << p;
+    }
 }
 
 // Every point once, whatever the start: the random start draws r from the
@@ -152,14 +177,22 @@
     };
     const Case cases[] = {{6, 8, 6}, {0, 8, 5}, {6, 3, 3}, {6, 0, 0}};
     for (const Case& c : cases) {
-        std::vector<int32_t> crowds;
+        std::vector<Owners> crowds;
         const std::vector<int32_t> order = Candidates(crowd[size_t(c.who)]->membership, &crowds, c.capacity);
         const size_t at = size_t(std::find(order.begin(), order.end(), 0) - order.begin());
         ASSERT_LT(at, order.size());
-        EXPECT_EQ(crowds[at], c.crowdAtPoint0) << c.who << " " << c.capacity;
+        EXPECT_EQ(crowds[at].size(), size_t(c.crowdAtPoint0)) << c.who << " " << c.capacity;
+        // Those told are among the first six, each once, without the asker.
+        Owners others;
+        for (int32_t i = 0; i < kVolumeClaims; ++i)
+            if (i != c.who) others.push_back(crowd[size_t(i)]->membership.owner);
+        others = Sorted(others);
+        const Owners told = Sorted(crowds[at]);
+        EXPECT_TRUE(std::includes(others.begin(), others.end(), told.begin(), told.end()))
+            << c.who << " " << c.capacity;
         // Point 3 lies 300 away: nobody's own box reaches it.
         const size_t far = size_t(std::find(order.begin(), order.end(), 3) - order.begin());
-        EXPECT_EQ(crowds[far], 0);
+        EXPECT_TRUE(crowds[far].empty());
     }
 }
 
@@ -168,22 +201,48 @@
 TEST_F(UnitVolumesTest, ASecondClaimReleasesTheOldOne) {
     EnemyRecord* r = Enemy(Vector(-3000.0f, 0.0f, 0.0f));
     EnemyRecord* other = Enemy(Vector(-3000.0f, 0.0f, 0.0f));
-    UnitVolume* entry = g_unitVolumes->EntryById(1);
-    auto goalClaims = [&](int32_t point) {
-        int32_t n = 0;
-        for (int32_t k = 0; k < kVolumeClaims; ++k)
-            n += entry->pointRecords[point].claimVolume[k] != kVolumeClaimFree &&
-                 entry->pointRecords[point].claimCategory[k] == kVolumeGoalClaim;
-        return n;
-    };
+    const Owners nobody;
+    const Owners first{r->membership.owner};
+    const Owners second{other->membership.owner};
+    const Owners both = Sorted({first[0], second[0]});
     ASSERT_TRUE(r->membership.ClaimPoint(Vector(500.0f, 0.0f, 0.0f)));
     ASSERT_TRUE(other->membership.ClaimPoint(Vector(500.0f, 0.0f, 0.0f)));
     // Points at 300, 400 and 500 lie within 200 (their boxes are 1 wide).
-    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(goalClaims(p), p >= 3 ? 2 : 0) << p;
+    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(ClaimOwners(p, kVolumeGoalClaim), p >= 3 ? both : nobody) << p;
     ASSERT_TRUE(r->membership.ClaimPoint(Vector(0.0f, 0.0f, 0.0f)));
-    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(goalClaims(p), 1) << p;
+    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(ClaimOwners(p, kVolumeGoalClaim), p >= 3 ? second : first) << p;
     other->membership.Leave();
-    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(goalClaims(p), p <= 2 ? 1 : 0) << p;
+    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(ClaimOwners(p, kVolumeGoalClaim), p <= 2 ? first : nobody) << p;
+}
+
+// Standing at x 50 an enemy reaches to 250: the points at 0, 100 and 200
+// are its own until it leaves, and none is its goal.
+TEST_F(UnitVolumesTest, AnEnemyClaimsThePointsAroundItUntilItLeaves) {
+    EnemyRecord* r = Enemy(Vector(50.0f, 0.0f, 0.0f));
+    const Owners nobody;
+    const Owners self{r->membership.owner};
+    for (int32_t p = 0; p < kPoints; ++p) {
+        EXPECT_EQ(ClaimOwners(p, kVolumeOwnClaim), p <= 2 ? self : nobody) << p;
+        EXPECT_EQ(ClaimOwners(p, kVolumeGoalClaim), nobody) << p;
+    }
+    r->membership.Leave();
+    for (int32_t p = 0; p < kPoints; ++p) EXPECT_EQ(ClaimOwners(p, kVolumeOwnClaim), nobody) << p;
+}
+
+// Six enemies fill the point; when one leaves, the next to come is recorded.
+TEST_F(UnitVolumesTest, AFreedClaimGoesToTheNextEnemy) {
+    std::vector<EnemyRecord*> crowd;
+    Owners owners;
+    for (int32_t i = 0; i < kVolumeClaims; ++i) {
+        crowd.push_back(Enemy(Vector(0.0f, 0.0f, 0.0f)));
+        owners.push_back(crowd.back()->membership.owner);
+    }
+    EXPECT_EQ(ClaimOwners(0, kVolumeOwnClaim), Sorted(owners));
+    crowd[2]->membership.Leave();
+    owners.erase(owners.begin() + 2);
+    EXPECT_EQ(ClaimOwners(0, kVolumeOwnClaim), Sorted(owners));
+    owners.push_back(Enemy(Vector(0.0f, 0.0f, 0.0f))->membership.owner);
+    EXPECT_EQ(ClaimOwners(0, kVolumeOwnClaim), Sorted(owners));
 }
 
 // After the dump no volume keeps a box of the unit, and the candidates end
@@ -202,6 +261,25 @@
     EXPECT_FALSE(r->membership.NextCandidate(&c, nullptr, 0, 0.0f));
 }
 
+// A unit registered again after its dump starts afresh: the enemy who left
+// meanwhile holds no claim, and a newcomer is offered each point once.
+TEST_F(UnitVolumesTest, AUnitAddedAgainOffersItsPointsUnclaimed) {
+    EnemyRecord* before = Enemy(Vector(0.0f, 0.0f, 0.0f));
+    g_unitVolumes->RemoveUnit(unit);
+    EXPECT_EQ(g_unitVolumes->EntryOf(unit), nullptr);
+    before->membership.Leave();
+    ASSERT_TRUE(g_unitVolumes->AddUnit(unit));
+    ASSERT_NE(g_unitVolumes->EntryById(1), nullptr);
+    for (int32_t p = 0; p < kPoints; ++p) {
+        EXPECT_TRUE(ClaimOwners(p, kVolumeOwnClaim).empty()) << p;
+        EXPECT_TRUE(ClaimOwners(p, kVolumeGoalClaim).empty()) << p;
+    }
+    EnemyRecord* r = Enemy(Vector(250.0f, 0.0f, 0.0f));
+    std::vector<int32_t> order = Candidates(r->membership);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // A bare instance made a water volume: its block names family 33 and its
 // class data is a water record whose level is the surface.
 struct BareWater {
@@ -284,13 +362,31 @@
     AI_RemoveWaterVolume(water);
 }
 
-// The area marking flags the large box the probe stands in.
+// The area marking flags the large box, 200 to each side of the origin,
+// only while the probe above the feet stands in it; the box at x 2000, 300
+// high, is no place and is never flagged.
 TEST_F(UnitVolumesTest, MarkAreasFlagsTheBoxHoldingTheProbe) {
-    EnemyRecord* r = Enemy(Vector(0.0f, 0.0f, -250.0f));
-    UnitMarker* box = &MARKER_TableRecords(unit->markers.Get())[0];
-    box->flags &= ~0x20;
-    r->membership.MarkAreas();
-    EXPECT_TRUE(box->flags & 0x20);
+    UnitMarker* boxes = MARKER_TableRecords(unit->markers.Get());
+    struct Case {
+        const char* what;
+        Vector feet;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"inside", Vector(0.0f, 0.0f, -250.0f), true},
+        {"beside on x", Vector(250.0f, 0.0f, -250.0f), false},
+        {"beside on y", Vector(0.0f, -250.0f, -250.0f), false},
+        {"above", Vector(0.0f, 0.0f, 250.0f), false},
+        {"in the low box", Vector(2000.0f, 0.0f, -150.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyRecord* r = Enemy(c.feet);
+        for (int32_t i = 0; i < 2; ++i) boxes[i].flags &= ~kMarkerOccupied;
+        r->membership.MarkAreas();
+        EXPECT_EQ((boxes[0].flags & kMarkerOccupied) != 0, c.flagged);
+        EXPECT_FALSE(boxes[1].flags & kMarkerOccupied);
+    }
 }
 
 }  // namespace
